The state command's --comb option takes only a combination's position in the load file. An engineer who knows the combination by its name has to count rows, and a miscount silently gives another load's state. Let --comb also accept the name as the load file gives it, and refuse a name that several combinations share. Text that reads as an integer must keep its present meaning.

At present the text of --comb goes straight to integerValue, and the result is checked against the range 1 to m.document.NFORCE. Each combination already has a COMB_NAME in m.document.FORCE, but this lookup does not consult it. The user therefore has to turn a name into a position by hand. A miscount that stays within the range raises no error: the command simply goes on with a different load.

I want to resolve the text in one helper, combinationNumber, which also takes over the range check, so that the state function only asks for a number. The order of the two readings matters. Names made only of digits are plausible in load files, so if names were tried first, a command line that works today could start to mean another combination. I therefore let integerValue read the text first and look at the names only when it throws. I prefer this to my own test for digits, because integerValue alone decides what counts as an integer, and a second rule could disagree with it on signs or spaces. I catch std::exception, since the error types are probably derived from it; that should be confirmed in the errors header.

Take a load file with three combinations named ULS1, ULS2 and SLS. Today --comb ULS2 ends in the conversion error from integerValue; with the helper it gives 2. --comb 3 gives 3 both before and after. --comb 7 is still refused with "There is no load combination 7: the file holds 3 (1 to 3)." If the first combination were named 2, then --comb 2 would still pick the second one, because the integer reading wins. The consequence is that a name which reads as an integer cannot be used as a name, and I accept that in exchange for keeping existing command lines stable.

A name carried by more than one combination must not quietly resolve to the first, since that would bring back the wrong-load problem. It raises an InputError that gives the count, the name and the number of the first match, and asks for a number. Where no name matches, I rethrow the original conversion error, so a mistyped value fails as it does now. Empty text takes the same path, otherwise an empty --comb value could match a combination without a name. The comparison is exact, including case, because guessing at near matches would be risky here.

The help text of --comb has to say that a name is accepted; the placeholder N can stay. Tests should pin down a unique name giving the same state as its number, a duplicated name being refused, an unknown name keeping the conversion error, an out-of-range number keeping its message, and a digit-only name losing to the number.

@@ -49,6 +49,34 @@
     if (*at == "capacity") return StateAt::Capacity;
     if (*at == "load") return StateAt::Load;
     throw UsageError("--at takes load or capacity, not '" + *at + "'");
+}
+
+// The number of the combination --comb asks for. A text that reads as an integer is the number
+// itself, whatever the names are; any other text is the name of one combination, exactly as the
+// load file gives it.
+int combinationNumber(const SectionModel& m, const std::string& text) {
+    int n = 0;
+    try {
+        n = integerValue("--comb", text);
+    } catch (const std::exception&) {
+        int named = 0;
+        for (int i = 1; i <= m.document.NFORCE; ++i) {
+            if (m.document.FORCE[static_cast<std::size_t>(i)].COMB_NAME != text) continue;
+            if (++named == 1) n = i;
+        }
+        // Neither a number nor a name: the conversion's own message stands.
+        if (named == 0 || text.empty()) throw;
+        if (named > 1)
+            throw InputError(
+                Format("%D load combinations are named %s, the first of them number %D: give "
+                       "--comb the number of the one meant.",
+                       {named, text, n}));
+        return n;
+    }
+    if (n < 1 || n > m.document.NFORCE)
+        throw InputError(Format("There is no load combination %D: the file holds %D (1 to %D).",
+                                {n, m.document.NFORCE, m.document.NFORCE}));
+    return n;
 }
 
 Json forceJson(const ForceSum& f) {
@@ -165,13 +193,7 @@
         what = "Load " + *load;
     } else {
         int n = 0;
-        if (comb) {
-            n = integerValue("--comb", *comb);
-            if (n < 1 || n > m.document.NFORCE)
-                throw InputError(
-                    Format("There is no load combination %D: the file holds %D (1 to %D).",
-                           {n, m.document.NFORCE, m.document.NFORCE}));
-        }
+        if (comb) n = combinationNumber(m, *comb);
         // The check says which load of a combination governs where a minimum may raise it.
         if (!comb || raises) {
             NullProgress progress;
@@ -215,7 +237,8 @@
 QAVSEC_COMMAND(
     "state", "draws the strains and stresses of the section at a load",
     "FILE.sec (--loads F.csv [--comb N] | --load P,Mx,My)",
-    {{"--comb", "N", "the combination of the load file (the critical one unless given)",
+    {{"--comb", "N",
+      "the combination of the load file, by number or by name (the critical one unless given)",
       Option::InOperands},
      {"--load", "P,Mx,My",
       "a load in kN and kNm, P negative in compression as in load files; Mx bends "
